parseCommandLine does string work whose result is thrown away. It builds a complete message for every fault, although only the first one is kept, and it composes the error text of a text option even when the option is given correctly. Arguments after "--" are also still examined one at a time, although they can only be files. A long argument list pays for this again and again. Please make parsing spend message-building work only on the fault that is reported, and take the files after "--" together. Results, message texts and the handling of later good options must stay the same.

The loop in parseCommandLine declares an empty misuse string for each argument, lets one of the branches fill it, and at the bottom copies it into line.misuse if that is still empty. The rule that the first fault wins is therefore applied only after the text exists. Once line.misuse is set, any further fault still builds its whole message, including a call to quoted for a refused number or an unknown option, and the string is destroyed at the end of the iteration.

takeText has a second cost that does not need a fault at all. It composes needs from option.name, " needs " and option.what before it looks at the text, so a correct option pays for several concatenations whose result nobody reads. takeNumber does not have this problem on its good path, because it calls needsANumber only when the value is absent or refused. It does share the first problem, since it cannot know whether its message is wanted.

The third cost is smaller. After "--", optionsEnded makes the first condition true for every remaining argument, yet each one still goes through the loop with its own misuse string, its own push_back and a final check and assignment. The number of remaining files is known at the moment "--" is met, so the vector can take them in one step and grow at most once for them.

For the messages, I pass line.misuse by reference into takeNumber and takeText and let them write to it only when it is empty. The emptiness test then comes before the concatenation. The functions no longer need a return value, because an empty misuse already means that no fault has been found. The unknown-option branch gets the same test as its condition, and the shared copy at the bottom of the loop goes away.

I considered stopping at the first fault, which would be the cheapest way of all. It would change results, however: the comment at the top promises that good options after a bad one still set their values, and files after the fault would be lost from line.files as well. A tool may also look at line.help when a fault is present. So the arguments after a fault are still processed, and only their wording is skipped.

Take the arguments "--max-turns", "abc", "-x" with a number option bounded by 0 and 99, and assume that neither table has "-x". Today the first fault gives "--max-turns needs a whole number from 0 to 99, not 'abc'". Then "-x" builds "unknown option '-x' (a file whose name starts with '-' goes after --)", which is dropped because line.misuse is not empty. With the new lines line.misuse ends with the same first message, and for "-x" the condition line.misuse.empty() is false, so the second message is never composed. For "--rgb=colours.txt" with the description "a file name", the present takeText builds "--rgb needs a file name" and discards it, while the new one stores "colours.txt" and returns.

The order inside the two functions matters. valueOf must run first in every case, because it moves i past a value that is the next argument. If the check for an existing misuse came before it, a bad option after an earlier fault would leave its value behind to be read as a file or as another option. The good value must also be stored before misuse is examined, so that a correct option after a fault still takes effect. Both functions therefore fetch the text, store it and return if it is good, and only then ask whether a message is wanted.

The two ways to fail keep their separate endings. With no text, the message ends in " after it". With a refused number, it ends in ", not " and the quoted text, and an empty text ends in ", not ''". In takeNumber an absent text gives an absent number, so both failures reach the same place, and the presence of text selects the ending.

For "--", I append the rest through a span over arguments that starts at i + 1 and then leave the loop. If "--" is the last argument, that span is empty and nothing is appended. For "--", "-a", "--help", line.files receives "-a" and "--help" and line.help stays false, as it does today. Files named before "--" keep their place in front. Breaking out skips no argument, but the top comment says that parsing always runs to the end, so I reword it to say that every argument is taken and that only the first misuse is put into words.

Command lines are normally parsed once per run, so the gain is modest and grows with the number of arguments, and I claim no figure for it. The tests should pin down behaviour: two faults of different kinds report the first, a good option after a fault sets its value, a bad option after a fault still consumes its value, and "--" works both as the last argument and in front of names that look like options. The parser's existing tests call parseCommandLine with its present signature, which does not change.

@@ -2,8 +2,9 @@
  * Turns a tool's arguments into a CommandLine. Each argument is one of these: a file, "--",
  * --help, --version, a number option from the tool's table, a text option, or an unknown option.
  * An option's value comes after '=' or is the next argument; valueOf takes that next argument by
- * moving the shared index i, so the loop in parseCommandLine steps over it. Parsing always runs to
- * the end. Only the first misuse is kept, but good options after a bad one still set their values.
+ * moving the shared index i, so the loop in parseCommandLine steps over it. Every argument is
+ * taken, even after a misuse: only the first misuse is put into words, but good options after a
+ * bad one still set their values.
  */
 #include "tools/command_line.h"
 
@@ -67,32 +68,38 @@
   return std::nullopt;
 }
 
-// Takes the number option at arguments[i]; the misuse, if any.
-std::string takeNumber(const NumberOption& option,
-                       const std::vector<std::string>& arguments,
-                       std::size_t& i) {
+// Takes the number option at arguments[i]; a fault is written to misuse
+// unless that already holds an earlier one.
+void takeNumber(const NumberOption& option,
+                const std::vector<std::string>& arguments, std::size_t& i,
+                std::string& misuse) {
+  // Before any look at misuse, since this also steps over the value.
   const auto text = valueOf(option.name, arguments, i);
-  // The option was the last argument, with nothing after it.
-  if (!text) return needsANumber(option) + " after it";
-  if (const auto number = numberWithin(*text, option)) {
+  const auto number = text ? numberWithin(*text, option) : std::nullopt;
+  if (number) {
     *option.value = *number;
-    return "";
+    return;
   }
-  return needsANumber(option) + ", not " + quoted(*text);
+  if (!misuse.empty()) return;
+  // Without a text, the option was the last argument, with nothing after it.
+  misuse = needsANumber(option) +
+           (text ? ", not " + quoted(*text) : " after it");
 }
 
-// Takes the text option at arguments[i]; the misuse, if any.
-std::string takeText(const TextOption& option,
-                     const std::vector<std::string>& arguments,
-                     std::size_t& i) {
+// Takes the text option at arguments[i]; a fault is written to misuse
+// unless that already holds an earlier one.
+void takeText(const TextOption& option,
+              const std::vector<std::string>& arguments, std::size_t& i,
+              std::string& misuse) {
   const auto text = valueOf(option.name, arguments, i);
-  const std::string needs =
-      std::string(option.name) + " needs " + std::string(option.what);
-  if (!text) return needs + " after it";
-  // "--rgb=" and "--rgb ''" both end here.
-  if (text->empty()) return needs + ", not ''";
-  *option.value = std::string(*text);
-  return "";
+  if (text && !text->empty()) {
+    *option.value = std::string(*text);
+    return;
+  }
+  if (!misuse.empty()) return;
+  // "--rgb=" and "--rgb ''" both give an empty text.
+  misuse = std::string(option.name) + " needs " + std::string(option.what) +
+           (text ? ", not ''" : " after it");
 }
 
 }  // namespace
@@ -108,31 +115,29 @@
                              std::span<const NumberOption> options,
                              std::span<const TextOption> textOptions) {
   CommandLine line;
-  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string misuse;
-    // A lone "-" or an empty argument is a file. After "--", every argument is a file, even one
-    // starting with '-'.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    // A lone "-" or an empty argument is a file.
+    if (argument.size() < 2 || argument[0] != '-') {
       line.files.push_back(argument);
     } else if (argument == "--") {
-      optionsEnded = true;
+      // Every argument after it is a file, even one starting with '-', so all are taken at once.
+      const auto rest = std::span(arguments).subspan(i + 1);
+      line.files.insert(line.files.end(), rest.begin(), rest.end());
+      break;
     } else if (argument == "--help") {
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
     } else if (const NumberOption* option = optionNamed(argument, options)) {
-      misuse = takeNumber(*option, arguments, i);
+      takeNumber(*option, arguments, i, line.misuse);
     } else if (const TextOption* text = optionNamed(argument, textOptions)) {
-      misuse = takeText(*text, arguments, i);
-    } else {
-      misuse = "unknown option " + quoted(argument) +
-               " (a file whose name starts with '-' goes after --)";
+      takeText(*text, arguments, i, line.misuse);
+    } else if (line.misuse.empty()) {
+      // Only the first fault found is kept, so a later one is not even put into words.
+      line.misuse = "unknown option " + quoted(argument) +
+                    " (a file whose name starts with '-' goes after --)";
     }
-    // A good argument leaves misuse empty, so only the first fault found is kept; later ones are
-    // dropped.
-    if (line.misuse.empty()) line.misuse = misuse;
   }
   return line;
 }
